The damaged-book tests flip a bit in just one place, the third change of the log. The promise that a book opens with everything written before the damage is therefore checked for a single position, and code that stopped at a fixed point would pass as well. Please cover damage to an earlier and to a later change too, still with whole changes behind it, in both book formats, opened read-only and for writing. Each opening should list exactly the entries written before the damage and tell the user once, with the warning that fits how the book was opened.

DamagedInTheMiddle collects the offsets of the frames that start with "FRM1" and then flips one bit at frames[3] + 30. The index is a literal, so every damaged book the tests can make is broken in the same change. The file's opening comment promises more than that: the book opens with everything written before the damage. One position cannot tell that rule apart from a reader that happens to stop after a fixed number of changes.

The entries make the position easy to reason about. The book gets Anna, Bob, Carl, Dora, Eve and Finn, one change each, and the present comment calls frames[3] the third change. So frames[0] is a frame that precedes the six additions, probably the one written when the book is created, and frames[n] belongs to the n-th entry. That lets a test name the damaged change by a number counted from 1, without any offset arithmetic of its own.

I therefore give DamagedInTheMiddle a second parameter, change, and use it where the literal 3 stands. The existing test passes 3, so it still flips the same bit of the same frame, and its book is damaged exactly as before. I prefer a required argument to a default of 3, because the expected names depend on the position and a reader of the test should see both together.

For a concrete comparison, the present helper always breaks Carl's change, so Anna and Bob are what lies before the damage. With change equal to 2 the flipped bit is at frames[2] + 30, in Bob's change, and Anna alone should be listed. With change equal to 4 it is at frames[4] + 30, in Dora's change, and Anna, Bob and Carl should be listed. Neither of these books can be made with the present lines.

The limits matter here. Damage in the last change has nothing whole behind it, so it may look like an interrupted write and be treated differently; that is a separate case from damage in the middle. The helper already expects at least 6 frames, so change 4 has frames[5] behind it. I add an expectation that frames.size() is greater than change + 1, so a later caller who picks a change too near the end gets a failed check instead of a misleading book. The bounds check before the write stays and follows the parameter.

A second test needs the same six-entry book, and at present the code that builds it with pbtool.exe sits inside the first test's loop. Copying it would leave two lists of entries that have to agree with the expected names. I move it into the fixture as MakeBookOfSix, with the same commands, the same six lines and the same removal of the temporary text file. Its assertions are fatal ones, which only return from the function they stand in, so the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed pbtool.exe run then still ends the test.

The new test runs over both kinds, cpb2 and pb, and over a small table that pairs the damaged change with the names before it. Each combination gets its own TempFolder, so a copy kept for one book cannot be counted for another. Building every book afresh starts pbtool.exe seven times per combination. I could build one book per kind and rewrite its bytes, but then the kept copies would have to be cleared between cases, and independent cases seem worth the extra process starts.

Each book is opened read-only first and then for writing, in that order, because opening for writing repairs the book. If the read-only opening changed the file, the second opening would probably find no damage, and its expected report would be missing. At the end the folder should hold two files, the book and the one copy kept by the opening for writing.

For the messages I use PrepareRecordedStore rather than the window reporter. The existing test is the place for the warning's wording, owner and flags, and repeating those would add nothing about the position of the damage. RecordingReporter writes one line per call, so the test can require exactly one call, and require that it starts with DamagedBookShownInPart and the path for read-only, or DamagedBookKept and the path for writing. The calls are cleared before each opening, since the recorder keeps them otherwise.

What the test pins down is the full list of names, compared as a whole vector: an entry missing before the damage fails it, and so does an entry from behind the damage that slips through. The trace text carries both the kind and the change, so a failure shows which book it came from. The opening comment of the file also gets a sentence saying that the behaviour holds wherever in the middle the damage lies.

@@ -2,7 +2,8 @@
 // with everything written before the damage, and the user hears of it once,
 // in one warning owned by the store's window that names the book and the
 // copy of the file as it was, kept beside it. Opened read-only, the book is
-// left as it is and one warning says it is shown only in part.
+// left as it is and one warning says it is shown only in part. The same
+// holds wherever in the middle of the log the damage lies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +39,10 @@
     ::CloseHandle(h);
 }
 
-// A bit flipped in the third change of the book's log: later changes lie
-// whole behind it.
-std::vector<uint8_t> DamagedInTheMiddle(std::vector<uint8_t> bytes) {
+// A bit flipped in one change of the book's log: later changes lie whole
+// behind it. `change` counts the added entries from 1; the log's first frame
+// comes before them.
+std::vector<uint8_t> DamagedInTheMiddle(std::vector<uint8_t> bytes, size_t change) {
     std::vector<size_t> frames;
     for (size_t at = 1024; at + 8 <= bytes.size() && std::memcmp(&bytes[at], "FRM1", 4) == 0;) {
         frames.push_back(at);
@@ -49,12 +51,27 @@
         at += length;
     }
     EXPECT_GE(frames.size(), 6u);
-    if (frames.size() > 3) bytes[frames[3] + 30] ^= 0x40;
+    EXPECT_GT(frames.size(), change + 1);  // a later change lies behind it
+    if (frames.size() > change) bytes[frames[change] + 30] ^= 0x40;
     return bytes;
 }
 
 class DamagedBook : public StoreFixture {
 protected:
+    // A new book at `path` (in `dir`) with six entries, Anna to Finn.
+    void MakeBookOfSix(const ts::TempFolder& dir, const std::wstring& path, const std::wstring& kind) {
+        std::string output;
+        ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"create \"" + path + L"\" " + kind, &output), 0u) << output;
+        const std::wstring lines = dir.File(L"six.txt");
+        const char* six[] = {"entry;Anna;1;;;;\n", "entry;Bob;2;;;;\n", "entry;Carl;3;;;;\n",
+                             "entry;Dora;4;;;;\n", "entry;Eve;5;;;;\n", "entry;Finn;6;;;;\n"};
+        for (const char* line : six) {  // one change each
+            WriteAll(lines, std::vector<uint8_t>(line, line + std::strlen(line)));
+            ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"add \"" + path + L"\" \"" + lines + L"\"", &output), 0u);
+        }
+        ::DeleteFileW(lines.c_str());
+    }
+
     std::vector<std::wstring> Names(PhonebookDB& db) {
         ItemList items;
         db.SetSearchText(L"");
@@ -71,17 +88,8 @@
         ts::TempFolder dir;
         const std::wstring name = std::wstring(L"Customers.") + kind;
         const std::wstring path = dir.File(name);
-        std::string output;
-        ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"create \"" + path + L"\" " + kind, &output), 0u) << output;
-        const std::wstring lines = dir.File(L"six.txt");
-        const char* six[] = {"entry;Anna;1;;;;\n", "entry;Bob;2;;;;\n", "entry;Carl;3;;;;\n",
-                             "entry;Dora;4;;;;\n", "entry;Eve;5;;;;\n", "entry;Finn;6;;;;\n"};
-        for (const char* line : six) {  // one change each
-            WriteAll(lines, std::vector<uint8_t>(line, line + std::strlen(line)));
-            ASSERT_EQ(ts::RunAndCapture(L"pbtool.exe", L"add \"" + path + L"\" \"" + lines + L"\"", &output), 0u);
-        }
-        ::DeleteFileW(lines.c_str());
-        const std::vector<uint8_t> damaged = DamagedInTheMiddle(ReadAll(path));
+        ASSERT_NO_FATAL_FAILURE(MakeBookOfSix(dir, path, kind));
+        const std::vector<uint8_t> damaged = DamagedInTheMiddle(ReadAll(path), 3);
         WriteAll(path, damaged);
 
         // Read-only: the changes before the damage, nothing written; one
@@ -128,4 +136,32 @@
     }
 }
 
+TEST_F(DamagedBook, OpensWithWhatCameBeforeWhereverTheDamageLies) {
+    const struct {
+        size_t change;
+        std::vector<std::wstring> before;
+    } cases[] = {{2, {L"Anna"}}, {4, {L"Anna", L"Bob", L"Carl"}}};
+    for (const wchar_t* kind : {L"cpb2", L"pb"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ts::Narrow(kind) + ", change " + std::to_string(c.change));
+            ts::TempFolder dir;
+            const std::wstring path = dir.File(std::wstring(L"Customers.") + kind);
+            ASSERT_NO_FATAL_FAILURE(MakeBookOfSix(dir, path, kind));
+            WriteAll(path, DamagedInTheMiddle(ReadAll(path), c.change));
+            // Read-only first: opening for writing mends the book.
+            for (const bool readOnly : {true, false}) {
+                reported.calls.clear();
+                PhonebookDB db;
+                PrepareRecordedStore(db);
+                ASSERT_TRUE(db.Open(path, 0, readOnly));
+                EXPECT_EQ(Names(db), c.before);
+                const std::wstring told = (readOnly ? L"DamagedBookShownInPart " : L"DamagedBookKept ") + path;
+                ASSERT_EQ(reported.calls.size(), 1u);
+                EXPECT_EQ(reported.calls[0].substr(0, told.size()), told);
+            }
+            EXPECT_EQ(ts::NamesIn(dir.path()).size(), 2u);  // the book and one copy
+        }
+    }
+}
+
 }  // namespace
